The character creator tests say little about what is really kept on disk. After a successful generation they wait for the name in the list, without reading back the saved references and pose pictures. After a refused deletion they check that the character can still be found, but not that its pictures survived, and after a failed generation they look at the message alone. The list is also never tried with several characters. Please cover the stored contents in those three situations, plus ordering, refreshing, unusable folders and deleting one character among several, since a mistake there loses or hides people's work.

The long test learns that the character was saved from `v.listed() == QStringList{"Ana"}`, and that is a statement about the list only. Just before it, the test checks that the first generation request carries six parts, which is what was sent. Between the two there is nothing about what was stored. A creator that sends five references but records only one of them in `character.json` still satisfies both checks.

The stored side matters because other code reads it. The video screen takes its reference picture from a saved character, and `character_store::character_images` is documented to return the "refs" first and then the "path" of each entry in "images". So I read the character back through that function right after the wait, instead of parsing the file by hand. That tests the same route the rest of the program uses.

The numbers follow from the character in the test. Five references remain and two poses are ticked, so `character_images("Ana")` must hold 5 + 2 = 7 paths. Today a result of 3 paths at that point goes unnoticed there. With the new check, 3 fails against 7. I also test that each path exists, because a path recorded for a picture that was never written would give the right count and still be useless.

The count does not say which poses were stored. The store keeps a "label" per image, and that label is the pose key. I take the expected keys from `character_creator::_poses`, called with "3/4 esquerda" and "sorrindo", because it is the declared source of those keys and returns the angles before the expressions. Writing the keys out as literals would state the prefixes a second time in this test. I assert the number of characters, the number of images and the number of poses before indexing, so that a short result ends the test with a clear failure instead of reading past the end.

The refusal branch has a similar weakness. After the confirmation returns false, the test asks whether `_find_character("Ana")` has a value, and that holds as long as the folder contains `character.json`. It says nothing about the references and images listed in that file. Comparing `character_images("Ana")` with the list captured earlier shows that the metadata is still the same. This is a comparison of recorded paths, not of picture contents, which is enough for a branch that should do nothing at all.

The failure test ends on the red text "Erro: Nenhuma imagem foi gerada — verifique a chave Gemini/créditos.". The user is told that nothing was made, but the test does not confirm that nothing was saved. A folder counts as a character only when it holds `character.json`, so I expect `list_characters()` to be empty and `v.listed()` to be empty too. I do not insist that the "Beto" folder is absent: the references are probably copied before the first request, and a leftover folder without metadata is not a character by the store's own definition.

The list needs a case of its own, because one character cannot show an order or a deletion that hits the wrong entry. Generating three characters through the screen would be slow and would depend on the fake server for something that has nothing to do with it. A small helper, `save_character`, writes them directly instead. It saves one reference and two pose pictures as real PNG files and then calls `character_store::write_meta`, so the metadata has the format the store itself defines. It needs `QDateTime` for the creation time, hence the direct include.

I save the characters in the order "Clara", "ana", "Bruno". The store promises folder names compared without regard to case, so the expected list is "ana", "Bruno", "Clara". A plain comparison by character code would give "Bruno", "Clara", "ana", and the order of saving would give "Clara", "ana", "Bruno". With these names the three possible orders all differ, so the check can tell them apart.

Two folders that must stay out go beside them. "Quebrado" has a `character.json` cut off in the middle, and "Vazio" has none. The store's contract hides both, and including them shows that one damaged file does not take the healthy characters out of the list with it. If either appeared, the comparison would print the full list with the extra name.

Timing needs care, since listing finishes after the call that starts it. The new test first waits for the listing that the view is already doing, and only then writes to disk, so that the early listing cannot pick up half of the set. After the click on the refresh button it waits until listing is over and the list is no longer empty. The list was empty before the click, so a non-empty one can only come from the refresh. I leave the exact order out of the wait condition and check it afterwards, because a wrong order then shows as a readable difference rather than as a time-out.

Deleting "Bruno" is the most telling step, because that entry sits between the other two and a button bound to the wrong row would remove a neighbour. Before it, I open "Clara" and compare the revealed path, which tests the same binding on another row without destroying anything. After the deletion the list must be "ana", "Clara", the "Bruno" folder must be gone, and each of the other two must still return its three pictures, all present on disk. The question put to the user must also name "Bruno", so the text and the action are held to the same character.

Everything stays inside the test file and relies on declared functions of the store, the creator and the view. The existing checks keep their places and their expected values. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the list being tested on characters written straight to disk.

@@ -4,7 +4,8 @@
  * reference frames, these and the ticked poses give images, and the saved character is picked in
  * the video screen and then deleted. Extraction, listing, generation and deletion finish later
  * than the call that starts them, so each is followed by a wait on a button or a list before its
- * result is read.
+ * result is read. The list has a test of its own, on characters written straight to disk, since
+ * its order and the deletion of one among several need more than one character.
  */
 #include "ui/character_creator_view.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,24 @@
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// Saves a character with one reference and two pose pictures in the store's own format, so that a
+// test of the list needs neither a video nor the AI server.
+void save_character(const QString &name)
+{
+    const fs::path folder = character_store::folder_for(name);
+    const auto picture = [&](const char *file) {
+        const fs::path path = folder / file;
+        fs::create_directories(path.parent_path());
+        const QString target = QString::fromStdString(path.string());
+        EXPECT_TRUE(image_fixtures::photo(64, 64).save(target)) << path.string();
+        return target;
+    };
+    const QStringList refs{picture("ref/ref_1.png")};
+    character_store::write_meta(folder, name, QDateTime::currentDateTime(), refs,
+                                {{"angulo_frente", picture("angulo_frente.png")},
+                                 {"expr_sorrindo", picture("expr_sorrindo.png")}});
 }
 
 class CharacterCreatorViewTest : public ::testing::Test {
@@ -127,6 +147,19 @@
     // the removed frame were still sent, there would be one part more.
     EXPECT_EQ(fake.requests("gemini.generate").at(0)["body"]["contents"][0]["parts"].size(), 6u);
     ASSERT_TRUE(test_env::wait_until([&] { return !v.listing() && v.listed() == QStringList{"Ana"}; }));
+    // On disk: the five references, then one picture for each ticked pose, labelled with its key.
+    const QStringList stored = character_store::character_images("Ana");
+    EXPECT_EQ(stored.size(), 7);
+    for (const QString &path : stored)
+        EXPECT_TRUE(fs::exists(path.toStdString())) << path.toStdString();
+    const auto saved = character_store::list_characters();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name(), "Ana");
+    ASSERT_EQ(saved[0].image_count(), 2);
+    const auto poses = character_creator::_poses(QStringList{"3/4 esquerda"}, QStringList{"sorrindo"});
+    ASSERT_EQ(poses.size(), 2u);
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        EXPECT_EQ(QString::fromStdString(saved[0].meta["images"][i]["label"].get<std::string>()), poses[i].key);
     ASSERT_TRUE(test_env::wait_until([&] {
         // The test has not shown the view, so isVisible() would be false here; isVisibleTo(&v)
         // tells whether the parent would appear once the view does.
@@ -165,6 +198,7 @@
     QApplication::processEvents();
     EXPECT_EQ(asked, QStringList{"Excluir personagem|Excluir 'Ana' e todas as imagens dele?"});
     EXPECT_TRUE(character_store::_find_character("Ana").has_value());
+    EXPECT_EQ(character_store::character_images("Ana"), stored);
     answer = true;
     click(v.delete_button("Ana"));
     ASSERT_TRUE(test_env::wait_until([&] { return !v.listing() && v.listed().isEmpty(); }));
@@ -201,4 +235,41 @@
     ASSERT_TRUE(test_env::wait_until([&] { return v.generate_button()->isEnabled(); }, 60000));
     EXPECT_EQ(v.generate_status()->text(), "Erro: Nenhuma imagem foi gerada — verifique a chave Gemini/créditos.");
     EXPECT_EQ(v.generate_status()->colour(), "red");
-}
+    // Without a single picture there is no character either.
+    EXPECT_TRUE(character_store::list_characters().empty());
+    EXPECT_TRUE(v.listed().isEmpty());
+}
+
+TEST_F(CharacterCreatorViewTest, TheListFollowsTheDiskAndDeletesOnlyTheChosenCharacter)
+{
+    // The view's first listing ends before anything is written, so it cannot see half of the set.
+    ASSERT_TRUE(test_env::wait_until([&] { return !v.listing(); }));
+    ASSERT_TRUE(v.listed().isEmpty());
+    for (const char *name : {"Clara", "ana", "Bruno"})
+        save_character(name);
+    // Neither of these is a character: one has a cut-off character.json, the other has none.
+    const fs::path dir = character_store::characters_dir();
+    test_env::write_file(dir / "Quebrado" / character_store::META_FILE, "{\"name\": ");
+    fs::create_directories(dir / "Vazio");
+
+    click(v.refresh_button());
+    ASSERT_TRUE(test_env::wait_until([&] { return !v.listing() && !v.listed().isEmpty(); }));
+    // By folder name without regard to case; by character code "ana" would come last.
+    EXPECT_EQ(v.listed(), (QStringList{"ana", "Bruno", "Clara"}));
+    for (const QString &folder : v.listed())
+        EXPECT_NE(test_env::label_with_text(v.character_list(), folder + "  ·  2 imagens"), nullptr);
+
+    click(v.open_button("Clara"));
+    EXPECT_EQ(revealed, QStringList{QString::fromStdString((dir / "Clara").string())});
+    // The one in the middle goes; its neighbours keep their pictures.
+    click(v.delete_button("Bruno"));
+    EXPECT_EQ(asked, QStringList{"Excluir personagem|Excluir 'Bruno' e todas as imagens dele?"});
+    ASSERT_TRUE(test_env::wait_until([&] { return !v.listing() && v.listed() == QStringList{"ana", "Clara"}; }));
+    EXPECT_FALSE(fs::exists(dir / "Bruno"));
+    for (const char *folder : {"ana", "Clara"}) {
+        const QStringList pictures = character_store::character_images(folder);
+        EXPECT_EQ(pictures.size(), 3);
+        for (const QString &path : pictures)
+            EXPECT_TRUE(fs::exists(path.toStdString())) << path.toStdString();
+    }
+}
